When a provider depends on itself, the exception only says "Provider hängt von sich selbst ab:" followed by one provider name. If the circle runs through several providers, the reader must search the declarations by hand to find out which of them lead back to the first. The message should also give the way round the circle by provider name, in the order in which the computations ask for each other, beginning and ending with the provider that is reached twice. Providers that merely lead into the circle should stay out. The present wording should remain as the beginning of the text, and the exception type should not change.

`stelleSicher` recognises a circular dependency by the flag `imBau`. If a node is asked for while its own build is still running, it throws a `std::logic_error` whose text ends with `k.fabrik.name`. The detection is right, but the text names just the node that was reached twice. Everything between its first and its second appearance is lost, and that is the part somebody needs in order to break the circle.

Take two providers called "filter" and "projektListe" that need each other, and let "filter" be read first. Its build starts, asks for "projektListe", and that build asks for "filter" again. The present text is "Provider hängt von sich selbst ab: filter", so "projektListe" does not appear at all. With two providers this is a nuisance. With five in different features it means opening one declaration after another.

The information exists at the moment of the throw, because every build between the two appearances is still on the call stack. What is missing is a record of it that `stelleSicher` can walk. The flag on the node says that it is being built, but not from where or in which order.

The obvious candidate is the graph's own edges, since each node lists its sources in `quellen`. They do not help here. `Ref::watch` calls `stelleSicher` first and adds the edge through `beobachte` afterwards, so the edges that form the circle have not been recorded when the exception is thrown. Recording them earlier would change what the graph knows about unfinished nodes, which is far too much to risk for a better text. A plain `read` also leaves no edge, although it can close a circle just as well.

So I keep a separate chain of running builds. Each call of `baueNeu` puts a small `Baurahmen` on its own stack frame, holding the node and a pointer to the frame of the build around it, and `g_bau` points to the innermost one. I prefer this to a `std::vector` of nodes because linking a local object allocates nothing, so `baueNeu` gets no new way to fail. A file-wide pointer fits beside `g_aktuell`, and the container is documented to run on the GUI thread, so it needs no locking.

The frame has to be linked and unlinked exactly when `imBau` is set and cleared. I therefore set `g_bau` next to `k.imBau = true` and let the existing `Zuruecksetzen` guard restore both. The guard is declared after the frame and so is destroyed before it, which means that `g_bau` never points to a dead frame. An exception on the way out is covered by the same guard. It also gives the text a simple invariant: if `imBau` is true, the node has a frame in the chain.

`kreis` starts with the name of the node that was asked for and walks outwards from `g_bau`, putting each name in front, until it has added that same node. For the example it begins with "filter", becomes "projektListe → filter" and ends as "filter → projektListe → filter". The whole text is then "Provider hängt von sich selbst ab: filter (filter → projektListe → filter)". Stopping at the node itself matters: if a provider "kopf" reads "filter" from outside the circle, its frame lies further out and is not reached, so "kopf" does not distract from the actual fault.

A provider that asks for itself directly needs no special case. The innermost frame is already the node in question, so the walk takes one step and gives "filter → filter". The comparison is by the address of the node and not by its name, which is necessary for families, whose members share a name. A circle through two members of a family "knoten" reads "knoten → knoten → knoten". That shows the length of the circle but not the arguments, because `Schluessel` offers only comparison and a hash and has no readable form.

Existing callers should notice only the longer text. It is still a `std::logic_error`, so it should still count as a programming error that no retry heals, and the old wording remains in front, so a check for that beginning holds. A test that compares the full text would have to be adapted, and whether there is one still has to be checked. The arrow is written as UTF-8 in the literal, just as the "ä" in the same message already is.

A test should declare two synchronous providers that watch each other, read one and expect the text with the path above. Since a synchronous node stores what its build throws and rethrows it to its reader, the exception arrives at the outer `read`. A second case should read the circle through a provider outside it and check that this name is absent. A third should cause the failure twice, starting from different providers, to show that the chain is empty again after an exception and that no stale name appears in the later text.

@@ -4,12 +4,14 @@
  * nodes dirty and ends their computation; those still in use wait in a queue that `flush` empties,
  * and the rest stay dirty until `stelleSicher` next asks for them. Nodes refer to each other by
  * raw pointer, so a node's edges and queue entry must go before the node itself. The depth counter
- * `m_tiefe` postpones deletion while such work is under way.
+ * `m_tiefe` postpones deletion while such work is under way. The builds that are running form a
+ * chain of their own, `g_bau`, from which a circular dependency is reported with its path.
  */
 #include "provider.h"
 
 #include <QTimer>
 
+#include <string>
 #include <typeinfo>
 #include <variant>
 
@@ -17,6 +19,33 @@
 
 namespace {
 ProviderContainer *g_aktuell = nullptr;
+
+// One running build and the build that caused it. The frames live on the call stack of `baueNeu`,
+// so keeping the chain allocates nothing and cannot fail.
+struct Baurahmen
+{
+    const detail::Knoten &knoten;
+    const Baurahmen *aeusserer; // nullptr for the outermost build
+};
+
+// The innermost running build, nullptr while nothing is being built.
+const Baurahmen *g_bau = nullptr;
+
+// The way from `k` back to itself, by provider name: "a → b → a". Precondition: `k` is being built,
+// so it has a frame in the chain.
+std::string kreis(const detail::Knoten &k)
+{
+    // The chain leads from the inside out, so each name goes in front of those already there.
+    std::string weg = k.fabrik.name.toStdString();
+    for (const auto *r = g_bau; r; r = r->aeusserer) {
+        weg = r->knoten.fabrik.name.toStdString() + " → " + weg;
+        // Builds further out only lead into the circle and are no part of it. Compared by node,
+        // since the members of a family share their name.
+        if (&r->knoten == &k)
+            break;
+    }
+    return weg;
+}
 
 // Sets a flag (or raises a depth) for a stretch of work and restores it on every way out,
 // exceptions included, so that a failure never leaves the container wedged.
@@ -134,7 +163,8 @@
     // Must come before the dirty check: `baueNeu` clears `schmutzig` before it computes, so a node
     // that reaches itself through its dependencies would otherwise pass as finished.
     if (k.imBau)
-        throw std::logic_error("Provider hängt von sich selbst ab: " + k.fabrik.name.toStdString());
+        throw std::logic_error("Provider hängt von sich selbst ab: " + k.fabrik.name.toStdString() + " ("
+                               + kreis(k) + ")");
     if (k.schmutzig)
         baueNeu(k);
 }
@@ -151,8 +181,15 @@
     // Cleared before `baue`, so that a dependency changing during the build can mark the node
     // dirty again.
     k.schmutzig = false;
+    // The flag and the frame are set and withdrawn together: `kreis` relies on finding a frame for
+    // every node whose flag is set.
+    const Baurahmen rahmen{k, g_bau};
     k.imBau = true;
-    Zuruecksetzen fertig([&k] { k.imBau = false; });
+    g_bau = &rahmen;
+    Zuruecksetzen fertig([&k, &rahmen] {
+        g_bau = rahmen.aeusserer;
+        k.imBau = false;
+    });
     k.baue();
 }
 
